With a spline method, a closed slice contour that partly follows the wall is smoothed differently depending on where its trace began. If the trace began in the middle of a stretch on the terrain, the stretch is cut there. It gets a corner at that point, or stays straight because both pieces are too short to smooth. Such a stretch should be smoothed as one curve, since an arbitrary starting point should not shape the contour or its area. The stored points of these contours may then begin elsewhere, and their areas and row totals may change. Open contours, closed contours entirely on the terrain and the straight-line method should give what they give today.

SmoothRuns walks the polyline from index 0 to n - 1 and groups consecutive points that lie on TIN lines between data points into runs. Each run of at least MIN_SMOOTHED_SEGMENTS segments goes through the spline, and a point on a wall line is copied as traced. The walk never looks past index n - 1, so a run always ends there, even when the polyline is closed and its last point is simply its first point again.

For a closed polyline, index 0 is only the place where the trace began. When that place lies inside a terrain stretch, and the contour also has wall crossings elsewhere, the stretch appears as two runs: one at the front of the arrays and one at the back. The present code treats them as unrelated open pieces. The test for a closed run, i == 0 and j == n - 1, covers only the case where the whole polygon lies on data lines, so it does not help here.

Take a closed polyline of 11 points, P0 to P10, with P10 equal to P0, and wall crossings at P4, P5 and P6. Today the runs are P0 to P3 and P7 to P10, with 3 segments each. Both are smoothed as open curves. The smoothing spline touches the end points of an open run, so both curves are pinned at P0 and meet there, in general with a corner. Had the trace begun at P5, the same terrain stretch would have been one curve without that corner.

A shorter example shows a different fault. With 9 points, P8 equal to P0, and wall crossings at P3, P4 and P5, the pieces are P0 to P2 and P6 to P8. Each has 2 segments, which is below the minimum of 3, so both are copied as traced. The actual stretch P6, P7, P0, P1, P2 has 4 segments and deserves smoothing. The area is measured after smoothing, so the starting point also influences the number written to the row.

The simplest cure is to change where the polyline starts before the runs are collected. If a closed polyline begins at a wall crossing, no terrain run can reach across its ends, and the existing loop already finds every run in one piece. The alternative is to let the loop wrap, with index arithmetic modulo n - 1 and a special case for the repeated end point. That would complicate every access to the four parallel arrays, so I prefer moving the start.

Moving the start means dropping the repeated last point, rotating the remaining points, and repeating the new first point at the end. All four arrays have to move together, so this belongs in stPolyline as StartAt, beside Keep. For A B C D A and start 2 the result is C D A B C. In the 9-point example, the start 3 gives P3 P4 P5 P6 P7 P0 P1 P2 P3, and the run then covers indexes 3 to 7 with its 4 segments.

I do not want to move the start when nothing is gained, because the stored order of points would change for no reason. StartOffRun therefore counts the points on data lines at the front and at the back of the polyline. If the front count reaches n, the polygon lies wholly on data lines, and it keeps its start and its closed curve. If the first or the last point is a wall crossing, one of the counts is 0 and the start also stays.

A count of 1 needs care as well. If only P0 stands at the front before a wall crossing, the run at the back ends on the repeated P0 and already holds the entire stretch. The same is true in mirror image when only the repeated end point stands at the back. In both cases the start does not cut the stretch, so both counts must be at least 2 before the start moves. The joined run then has head + tail - 2 segments, because the repeated point counts once. The 9-point example gives 3 + 3 - 2 = 4, and the 11-point one gives 4 + 4 - 2 = 6.

The joined run must also be one that the spline accepts. The present code checks the minimum segment count and the room in the input arrays inline. I put that check in IsSmoothable and use it both when choosing the start and when sampling a run, so the two decisions cannot drift apart. If the joined run is still too short, or does not fit the input arrays, the polyline keeps its start and is handled as it is today.

With the start decided separately, SmoothRuns becomes easier to read if the spline calls also leave the loop. SampleRun fills the input arrays from index 1, calls the chosen method and returns the number of samples. It returns 0 for a run that is not smoothable, so the caller's existing test for at least 2 samples still selects between samples and traced points. The question whether a point lies on a data line becomes OnDataLine, which the vote can use too, because it asks exactly the same thing.

The order in AddPolyline stays as it is. VoteGroundOrStorage needs the TIN line of each single point and runs before SmoothRuns, so it still sees the points in traced order, and its early end after enough votes is unaffected. The comment there should mention that smoothing may also change the start. An open polyline must never be rotated, because its two ends are real, so the start is considered only when closed is set.

Closing at the end of SmoothRuns needs no change. After StartAt, the first and last points carry the same coordinates, being the same wall crossing. If PushKept drops the last one because it lies within SAME_POINT of the sample before it, the existing branch sets the back exactly equal to the front. The result therefore still ends on its first point.

One consequence is worth knowing. The output limit of the spline through the points applies to each call, so a joined run can reach it where two halves would each have stayed below it. That is how any terrain run of the same length behaves already, and the limit flag still reports it. I leave that rule alone. Dropping the repeated point also means that the coordinates of P0 are used in the joined run; since a closed polyline may be closed by nearness, the difference is at most about the tolerance SAME_POINT.

A test can build the trace by hand and call TraceSliceLevelOn with a small point array and the spline buffers allocated. The most telling check passes the same ring twice, once starting at a wall crossing and once in the middle of the terrain stretch, and expects the same area from both within rounding. The 9-point ring should yield more points than were traced when the smoothness is small against the length of the stretch. Further cases should pin down that a ring without wall crossings and a ring with a single data point before the first wall crossing keep their start, and that the wall crossings themselves stay in the result as traced.

@@ -5,7 +5,9 @@
  * wall is written into the document's own point and line arrays. CalcSliceContours gives the wall
  * its heights and prepares the buffers, then TraceSliceRows traces the rows in batches. Each trace
  * is split into polylines, which are closed where possible, judged ground or storage, smoothed,
- * measured and stored. The wall's extent is shared through g_WallFirstPoint, g_WallLineCount and
+ * measured and stored. Smoothing takes a closed polyline as a ring: a stretch of terrain that goes
+ * on across the point where the trace began is smoothed as one curve.
+ * The wall's extent is shared through g_WallFirstPoint, g_WallLineCount and
  * s_wall.
  */
 #include "contour/SliceCalc.h"
@@ -161,6 +163,27 @@
     {
         for (std::vector<double>* v : {&x, &y}) v->assign(v->begin() + first, v->begin() + last + 1);
         for (std::vector<int32_t>* v : {&from, &to}) v->assign(v->begin() + first, v->begin() + last + 1);
+    }
+    // Appends points first..last of another polyline, without repeated ones.
+    void PushRange(const stPolyline& p, size_t first, size_t last)
+    {
+        for (size_t k = first; k <= last; ++k) PushKept(p.x[k], p.y[k], p.from[k], p.to[k]);
+    }
+    // One array of a closed polyline turned so that element s comes first. The last element only
+    // repeats the first one, so it goes before the turn and the new first one is repeated instead.
+    template <typename T>
+    static void Turn(std::vector<T>& v, size_t s)
+    {
+        v.pop_back();
+        std::rotate(v.begin(), v.begin() + s, v.end());
+        v.push_back(v.front());
+    }
+    // Makes point s of a closed polyline its first and last point; s is not the last point. The
+    // points A B C D A with s = 2 become C D A B C.
+    void StartAt(size_t s)
+    {
+        for (std::vector<double>* v : {&x, &y}) Turn(*v, s);
+        for (std::vector<int32_t>* v : {&from, &to}) Turn(*v, s);
     }
 };
 
@@ -233,6 +256,13 @@
     return p >= 1 && p < wallFirst;
 }
 
+// Whether point i of the polyline lies on a TIN line between two data points. The others are the
+// wall crossings.
+bool OnDataLine(const stPolyline& p, size_t i, int32_t wallFirst)
+{
+    return IsDataPoint(p.from[i], wallFirst) && IsDataPoint(p.to[i], wallFirst);
+}
+
 // Ground or storage by the TIN lines between data points the polygon crosses:
 // the numbers of inside-higher and inside-lower crossings.
 void VoteGroundOrStorage(const stPolyline& p, const stRndPoint* points, int32_t wallFirst, double level, int* higher,
@@ -244,8 +274,7 @@
     // inside and 8 outside votes higher, the reverse lower.
     const int n = static_cast<int>(p.Size());
     for (int i = 0; i < n && *higher <= VOTE_ENOUGH && *lower <= VOTE_ENOUGH; ++i) {
-        if (!IsDataPoint(p.from[static_cast<size_t>(i)], wallFirst) || !IsDataPoint(p.to[static_cast<size_t>(i)], wallFirst))
-            continue;
+        if (!OnDataLine(p, static_cast<size_t>(i), wallFirst)) continue;
         const stRndPoint& a = points[TriPoint(p.from[static_cast<size_t>(i)])];
         const stRndPoint& b = points[TriPoint(p.to[static_cast<size_t>(i)])];
         const int sideA = TestPointInPolygon(p.x.data(), p.y.data(), n, a.X, a.Y, 0);
@@ -269,18 +298,80 @@
     }
 }
 
+// Whether a run of this many segments is smoothed: it must not be too short, and its points have
+// to fit the spline's input arrays.
+bool IsSmoothable(size_t segments, const stSliceLevelParams& params)
+{
+    const size_t capacity = static_cast<size_t>(std::max<int64_t>(params.capacity, 0));
+    const size_t room = static_cast<size_t>(SPLINE_OUTPUT_PER_CAPACITY) * capacity + 20;
+    return segments >= static_cast<size_t>(MIN_SMOOTHED_SEGMENTS) && segments + 2 <= room;
+}
+
+// Where a closed polyline has to start so that its start does not cut a run in two: at its first
+// wall crossing, or 0 when it can stay as it is.
+size_t StartOffRun(const stPolyline& p, const stSliceLevelParams& params)
+{
+    const size_t n = p.Size();
+    size_t head = 0;
+    while (head < n && OnDataLine(p, head, params.wallFirstPoint)) ++head;
+    // Without a wall crossing the whole polyline is one run and becomes a closed curve.
+    if (head == n) return 0;
+    size_t tail = 0;
+    // Ends at the latest on the wall crossing found above.
+    while (OnDataLine(p, n - 1 - tail, params.wallFirstPoint)) ++tail;
+    // The last point repeats the first. With only one of the two on its side of the wall
+    // crossings, the run on the other side is already whole.
+    if (head < 2 || tail < 2) return 0;
+    // The repeated point counts once: 3 points at the front and 3 at the back join to 5 points,
+    // which are 4 segments.
+    return IsSmoothable(head + tail - 2, params) ? head : 0;
+}
+
+// Puts the spline samples of the run first..last of p into the spline output buffers, from index 1.
+// Gives their number; with fewer than 2 the run is to stay as traced. Sets *limit when the spline
+// reached its output limit.
+int32_t SampleRun(const stPolyline& p, size_t first, size_t last, bool closedRun, const stSliceLevelParams& params,
+                  bool* limit)
+{
+    if (!IsSmoothable(last - first, params)) return 0;
+    const int32_t segments = static_cast<int32_t>(last - first);
+    const int32_t closed = closedRun ? 1 : 0;
+    // The spline arrays count from 1, so the run's first point goes to index 1 and its last to
+    // 1 + segments.
+    for (size_t k = first; k <= last; ++k) {
+        g_SliceSplineInX[k - first + 1] = p.x[k];
+        g_SliceSplineInY[k - first + 1] = p.y[k];
+    }
+    const double length = PolylineLength(g_SliceSplineInX, g_SliceSplineInY, 1, 1 + segments);
+    int32_t count = 0;
+    if (params.method == CONTOUR_METHOD_THROUGH_POINTS) {
+        const int32_t perSpan = ThroughPointsSamplesPerSpan(length, params.smoothness, segments);
+        if (!SliceSplineThroughPoints(1, 1 + segments, closed, length, perSpan, &count)) *limit = true;
+    } else {
+        count = SmoothingSampleCount(length, params.smoothness, segments, 2 * std::max<int64_t>(params.capacity, 1));
+        BuildSplineKnots(segments, closed);
+        EvalSliceSmoothingSpline(segments, 1, closed, count);
+    }
+    return count;
+}
+
 // Replaces the runs of points on data lines (more than 2 segments) by spline
-// samples; wall crossings stay. True when a spline reached its output limit.
+// samples; wall crossings stay. A closed polyline whose start cuts such a run
+// comes back starting at a wall crossing. True when a spline reached its output
+// limit.
 bool SmoothRuns(stPolyline& p, bool closed, const stSliceLevelParams& params)
 {
     // Without the spline buffers the polyline stays as traced.
     if (!g_SplineOutX || !g_SplineOutY || !g_SliceSplineInX || !g_SliceSplineInY) return false;
-    const size_t room = static_cast<size_t>(SPLINE_OUTPUT_PER_CAPACITY) * static_cast<size_t>(std::max<int64_t>(params.capacity, 0)) + 20;
+    // A closed polyline starts wherever its trace began, which may be in the middle of a run. An
+    // open one keeps its ends.
+    const size_t start = closed ? StartOffRun(p, params) : 0;
+    if (start > 0) p.StartAt(start);
     const size_t n = p.Size();
     bool limit = false;
     stPolyline out;
     for (size_t i = 0; i < n;) {
-        if (!IsDataPoint(p.from[i], params.wallFirstPoint) || !IsDataPoint(p.to[i], params.wallFirstPoint)) {
+        if (!OnDataLine(p, i, params.wallFirstPoint)) {
             out.PushKept(p.x[i], p.y[i], p.from[i], p.to[i]);
             ++i;
             continue;
@@ -288,39 +379,20 @@
         size_t j = i;
         // Extends the run as far as the points lie on lines between data points; i and j are its
         // first and last point.
-        while (j + 1 < n && IsDataPoint(p.from[j + 1], params.wallFirstPoint) && IsDataPoint(p.to[j + 1], params.wallFirstPoint))
-            ++j;
-        const int32_t segments = static_cast<int32_t>(j - i);
-        int32_t count = 0;
-        // A run of fewer than 3 segments, or one too long for the input arrays, leaves count at 0
-        // and is copied unsmoothed further down.
-        if (segments >= MIN_SMOOTHED_SEGMENTS && j - i + 2 <= room) {
-            for (size_t k = i; k <= j; ++k) {
-                // The spline arrays count from 1, so the run's first point goes to index 1 and its
-                // last to 1 + segments.
-                g_SliceSplineInX[k - i + 1] = p.x[k];
-                g_SliceSplineInY[k - i + 1] = p.y[k];
-            }
-            // The spline may close on itself only when the run is the whole closed polyline. A
-            // contour that partly follows the wall is smoothed in open pieces.
-            const int32_t closedRun = closed && i == 0 && j == n - 1 ? 1 : 0;
-            const double length = PolylineLength(g_SliceSplineInX, g_SliceSplineInY, 1, 1 + segments);
-            if (params.method == CONTOUR_METHOD_THROUGH_POINTS) {
-                const int32_t perSpan = ThroughPointsSamplesPerSpan(length, params.smoothness, segments);
-                if (!SliceSplineThroughPoints(1, 1 + segments, closedRun, length, perSpan, &count)) limit = true;
-            } else {
-                count = SmoothingSampleCount(length, params.smoothness, segments, 2 * std::max<int64_t>(params.capacity, 1));
-                BuildSplineKnots(segments, closedRun);
-                EvalSliceSmoothingSpline(segments, 1, closedRun, count);
-            }
-        }
+        while (j + 1 < n && OnDataLine(p, j + 1, params.wallFirstPoint)) ++j;
+        // The spline may close on itself only when the run is the whole closed polyline. A contour
+        // that partly follows the wall is smoothed in open pieces between its wall crossings.
+        const bool closedRun = closed && i == 0 && j == n - 1;
+        // A run of fewer than 3 segments, or one too long for the input arrays, gives 0 and is
+        // copied unsmoothed further down.
+        const int32_t count = SampleRun(p, i, j, closedRun, params, &limit);
         if (count >= 2) {
             // The samples take over the line of the run's first point. After smoothing, from and
             // to no longer tell where a single point lies, so a vote by TIN lines has to come
             // before.
             for (int32_t s = 1; s <= count; ++s) out.PushKept(g_SplineOutX[s], g_SplineOutY[s], p.from[i], p.to[i]);
         } else {
-            for (size_t k = i; k <= j; ++k) out.PushKept(p.x[k], p.y[k], p.from[k], p.to[k]);
+            out.PushRange(p, i, j);
         }
         i = j + 1;
     }
@@ -364,7 +436,8 @@
         }
     }
     int higher = 0, lower = 0;
-    // Has to run before SmoothRuns, which gives up the TIN line of the single points.
+    // Has to run before SmoothRuns, which gives up the TIN line of the single points and may move
+    // the start of a closed polyline.
     if (closed) VoteGroundOrStorage(p, points, params.wallFirstPoint, params.level, &higher, &lower);
     if (params.method != CONTOUR_METHOD_LINES && SmoothRuns(p, closed, params)) result.splineLimit = true;
 
